The matrix tests cannot tell whether a function fills its whole result. Apart from one identity case, the helpers hand over zero-filled output, so a constructor that skips its zero elements, or a product that adds to old contents, still looks right. A write just outside the result goes unnoticed too, including when the result aliases an input. Callers reuse buffers, so both matter. The tests should start from stale output, fail when floats directly before or after the result are touched, and compare every element of the three rotations and of an off-centre ortho matrix.

The helpers `transform`, `product`, `rotationX`, `rotationY`, `rotationZ`, `translation`, `ortho`, `perspective` and `project` share one pattern. Each declares a value-initialised array, passes its `data()` to the engine function and returns the array. Value-initialisation sets every float to zero before the call, and that is where the gap comes from.

Zero is also the correct value of most elements in these matrices. If `matrixOrtho` left index 8 unwritten, the element would come back as 0, which is what an ortho matrix needs there. The test would pass, while a program that rebuilds its projection in a buffer already holding another matrix would get a wrong result. The header promises a result of 16 floats and says nothing about the caller clearing them first.

Accumulation is hidden in the same way. If `matrixMultiply` summed into `out` without resetting it, an element whose true value is 1 would come out as 0 + 1 = 1 today. If the buffer starts at -1234.5, the same fault gives -1233.5, and the comparison fails at once. The same reasoning covers `matrixTransformVector`.

The identity test already takes the right precaution: it fills its matrix with 7 before it calls `matrixIdentity`. However, that protects one function in one place. The multiply test and the rounding test build their identity from a zeroed `Mat` again. I want that precaution to sit underneath the helpers, so that a test gets it without having to remember it.

The second blind spot is the extent of the write. `projectPointToViewport` must write 3 floats, and a version that also stored a w would write just past a `std::array<float, 3>`. No assertion looks there, so what happens depends on the stack layout or on a sanitizer being active. Guard floats on both sides of the output turn this into an ordinary test failure.

I therefore put both precautions into one function template, `writtenOver`. It copies a starting array into the middle of a larger buffer, runs the call on that middle part, checks four guard floats on each side and returns the contents. A thin wrapper, `written`, supplies a starting array filled with `kStale`. The split exists because the aliasing cases need real input in the output buffer, while the other cases need junk there.

The obvious alternative is to replace each `{}` in the helpers with a call to `fill`. That would catch skipped elements, but it would repeat the same line in every helper and would still miss writes outside the result. Filling with NaN is also tempting, because it spreads through arithmetic. But NaN never equals itself, so the guard comparison would need a special form. A finite value such as -1234.5 is exactly representable in `float`, is far from the results expected here and is easy to recognise in a failure message.

Stale contents alone are not enough for the rotations. A check that transforms a vector multiplies a column away whenever the matching component is zero: -1234.5 times 0 is 0, so an unwritten column could still slip through. Hence the new `RotationElements` test compares all 16 elements for each axis. It uses the angle 0.5, whose sine and cosine differ, so a swapped pair shows up as well as a skipped zero.

The signs in that table follow from turning the axes in a right-handed frame with column vectors. About X, the y axis moves towards z, so column 1 is (0, c, s, 0) and column 2 is (0, -s, c, 0). About Y, the z axis moves towards x, which puts s at index 8 and -s at index 2. About Z, column 0 is (c, s, 0, 0) and column 1 is (-s, c, 0, 0).

The ortho matrix needs the same treatment, and I choose a box that is off centre on all three axes: x from 2 to 6, y from -3 to 5, near 1 and far 9. The scales are 2/4 = 0.5, 2/8 = 0.25 and -2/8 = -0.25. The offsets are -8/4 = -2, -2/8 = -0.25 and -10/8 = -1.25. These values are exact in binary, so the default tolerance of `expectMatNear` is ample.

I also send two opposite corners of that box through `transform`, so that the element table does not rest on my arithmetic alone. The point (2, -3, -1) gives 1 - 2 = -1 in x, -0.75 - 0.25 = -1 in y and 0.25 - 1.25 = -1 in z. The point (6, 5, -9) gives 3 - 2 = 1, 1.25 - 0.25 = 1 and 2.25 - 1.25 = 1. In both cases w stays 1.

The aliasing test keeps its four comparisons. Today it calls the functions on plain local arrays, so a write past the end goes unseen there too. With `writtenOver`, the copy of `kSample`, `kOther` or `v` lies between guards, and the lambda passes the same pointer as input and as output. The expected values still come from calls with separate buffers, so the meaning of the test does not change.

Some details of the template need care. The guard checks use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The messages state how many floats before or past the output the stray write landed, since a bare buffer index would be hard to interpret. `std::copy` and `std::copy_n` need `<algorithm>`, and `std::size_t` calls for `<cstddef>`.

The guards see only the four floats on either side, which is enough for the likely slips: an extra w, one more column or an index that is off by one. What still has to be checked is that each constructor really writes its zeros. It probably does, since the header describes the result as 16 floats with no condition on their earlier contents. If one does not, the failure would point at a genuine breach of that contract and not at a fault in the test.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace matrix_test {
@@ -13,45 +15,71 @@
 
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
 
+// Fills the guard floats around an output, and the output itself before a call
+// that must not depend on it. Far from every result expected below.
+constexpr float kStale = -1234.5f;
+
+// Runs call(out) with out pointing at a copy of start that has guard floats on
+// both sides, and returns what out holds afterwards. A write that lands on a
+// guard fails the calling test.
+template <std::size_t N, typename Call>
+std::array<float, N> writtenOver(const std::array<float, N>& start, Call call) {
+  constexpr std::size_t kGuard = 4;
+  std::array<float, N + 2 * kGuard> buffer;
+  buffer.fill(kStale);
+  float* const out = buffer.data() + kGuard;
+  std::copy(start.begin(), start.end(), out);
+
+  call(out);
+
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(buffer[i], kStale) << "wrote " << kGuard - i << " before the first output float";
+    EXPECT_EQ(buffer[kGuard + N + i], kStale) << "wrote " << i + 1 << " past the last output float";
+  }
+  std::array<float, N> result{};
+  std::copy_n(out, N, result.begin());
+  return result;
+}
+
+// The same over stale contents: an element that the call skips or adds to comes
+// back wrong, where a zeroed output could hide it.
+template <std::size_t N, typename Call>
+std::array<float, N> written(Call call) {
+  std::array<float, N> stale;
+  stale.fill(kStale);
+  return writtenOver(stale, call);
+}
+
 Vec transform(const Mat& m, Vec v) {
-  Vec out{};
-  matrixTransformVector(m.data(), v.data(), out.data());
-  return out;
+  return written<4>([&](float* out) { matrixTransformVector(m.data(), v.data(), out); });
 }
 
 Mat product(const Mat& a, const Mat& b) {
-  Mat out{};
-  matrixMultiply(a.data(), b.data(), out.data());
-  return out;
-}
-
-Mat rotationX(float a) { Mat m{}; matrixRotationX(m.data(), a); return m; }
-Mat rotationY(float a) { Mat m{}; matrixRotationY(m.data(), a); return m; }
-Mat rotationZ(float a) { Mat m{}; matrixRotationZ(m.data(), a); return m; }
+  return written<16>([&](float* out) { matrixMultiply(a.data(), b.data(), out); });
+}
+
+Mat identity() { return written<16>([](float* out) { matrixIdentity(out); }); }
+
+Mat rotationX(float a) { return written<16>([&](float* out) { matrixRotationX(out, a); }); }
+Mat rotationY(float a) { return written<16>([&](float* out) { matrixRotationY(out, a); }); }
+Mat rotationZ(float a) { return written<16>([&](float* out) { matrixRotationZ(out, a); }); }
 
 Mat translation(float x, float y, float z) {
   const float v[3] = {x, y, z};
-  Mat m{};
-  matrixTranslation(v, m.data());
-  return m;
+  return written<16>([&](float* out) { matrixTranslation(v, out); });
 }
 
 Mat ortho(float l, float r, float b, float t, float n, float f) {
-  Mat m{};
-  matrixOrtho(m.data(), l, r, b, t, n, f);
-  return m;
+  return written<16>([&](float* out) { matrixOrtho(out, l, r, b, t, n, f); });
 }
 
 Mat perspective(float fovY, float aspect, float n, float f) {
-  Mat m{};
-  matrixPerspective(m.data(), fovY, aspect, n, f);
-  return m;
+  return written<16>([&](float* out) { matrixPerspective(out, fovY, aspect, n, f); });
 }
 
 std::array<float, 3> project(const Mat& m, std::array<float, 4> viewport, std::array<float, 3> point) {
-  std::array<float, 3> out{};
-  projectPointToViewport(m.data(), viewport.data(), point.data(), out.data());
-  return out;
+  return written<3>(
+      [&](float* out) { projectPointToViewport(m.data(), viewport.data(), point.data(), out); });
 }
 
 void expectVecNear(const Vec& got, const Vec& want, float tol = 1e-6f) {
@@ -67,9 +95,7 @@
 const Mat kOther = {2, -1, 0, 3, 1, 4, -2, 0, 0, 1, 5, -1, 3, 0, 2, 1};
 
 TEST(Matrix, IdentityAndTranslationLayout) {
-  Mat id{};
-  id.fill(7);
-  matrixIdentity(id.data());
+  const Mat id = identity();
   EXPECT_EQ(id, (Mat{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
 
   const Mat t = translation(3, 4, 5);
@@ -99,9 +125,28 @@
   }
 }
 
+TEST(Matrix, RotationElements) {
+  // Sine and cosine differ at this angle, so that a swapped pair shows.
+  const float angle = 0.5f;
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  struct Case {
+    const char* name;
+    Mat got, want;
+  };
+  const Case cases[] = {
+      {"X", rotationX(angle), {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1}},
+      {"Y", rotationY(angle), {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}},
+      {"Z", rotationZ(angle), {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    expectMatNear(k.got, k.want);
+  }
+}
+
 TEST(Matrix, MultiplyComposesRightToLeft) {
-  Mat id{};
-  matrixIdentity(id.data());
+  const Mat id = identity();
   EXPECT_EQ(product(id, kSample), kSample);
   EXPECT_EQ(product(kSample, id), kSample);
 
@@ -125,22 +170,19 @@
 
 TEST(Matrix, ResultMayAliasAnInput) {
   const Mat expected = product(kSample, kOther);
-  Mat a = kSample;
-  matrixMultiply(a.data(), kOther.data(), a.data());
+  const Mat a = writtenOver(kSample, [](float* io) { matrixMultiply(io, kOther.data(), io); });
   EXPECT_EQ(a, expected);
 
-  Mat b = kOther;
-  matrixMultiply(kSample.data(), b.data(), b.data());
+  const Mat b = writtenOver(kOther, [](float* io) { matrixMultiply(kSample.data(), io, io); });
   EXPECT_EQ(b, expected);
 
-  Mat sq = kSample;
-  matrixMultiply(sq.data(), sq.data(), sq.data());
+  const Mat sq = writtenOver(kSample, [](float* io) { matrixMultiply(io, io, io); });
   EXPECT_EQ(sq, product(kSample, kSample));
 
-  Vec v = {1, -2, 3, 1};
+  const Vec v = {1, -2, 3, 1};
   const Vec want = transform(kSample, v);
-  matrixTransformVector(kSample.data(), v.data(), v.data());
-  EXPECT_EQ(v, want);
+  const Vec got = writtenOver(v, [](float* io) { matrixTransformVector(kSample.data(), io, io); });
+  EXPECT_EQ(got, want);
 }
 
 TEST(Matrix, OrthoMapsTheBoxToClipSpace) {
@@ -158,6 +200,17 @@
   const Mat depth = ortho(-1, 1, -1, 1, 1, 10);
   EXPECT_NEAR(transform(depth, {0, 0, -1, 1})[2], -1, 1e-6f);
   EXPECT_NEAR(transform(depth, {0, 0, -10, 1})[2], 1, 1e-6f);
+}
+
+TEST(Matrix, OrthoElements) {
+  // Off centre on all three axes, so that each offset is non-zero.
+  const Mat m = ortho(2, 6, -3, 5, 1, 9);
+  const Mat want = {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, -0.25f, 0, -2, -0.25f, -1.25f, 1};
+  expectMatNear(m, want);
+
+  // Opposite corners of the box land on opposite corners of clip space.
+  expectVecNear(transform(m, {2, -3, -1, 1}), {-1, -1, -1, 1});
+  expectVecNear(transform(m, {6, 5, -9, 1}), {1, 1, 1, 1});
 }
 
 TEST(Matrix, PerspectiveElements) {
@@ -202,8 +255,7 @@
   // With the identity, the normalised x is the point's x. Its half offset
   // (x + 1) / 2 is rounded to float first; carrying it in double through the
   // viewport scale lands one float step away here.
-  Mat id{};
-  matrixIdentity(id.data());
+  const Mat id = identity();
   const float x = -0x1.aadb3p-4f;
   const float halfOffset = 0x1.caa49ap-2f;  // float((x + 1) / 2)
   const float expected = 81.0f + halfOffset * 969.0f;
